The settings test claims to cover capturing a mouse button, but only a key and a wheel step are ever captured. Have it also check that a captured button appears in its new action's row and leaves the old one, so that a stale row is noticed.

The comment in the settings test says "The wheel and a button the same way", but what follows clicks the Reload row and sends a wheel movement of -120. No button is pressed there. A button capture that binds correctly but never tells the settings document would therefore pass this test, although the player would see a row that still waits or shows its old inputs.

The Jump row already reads "j, space, Mouse2" at this point, so it holds a button that can be moved without inventing a new binding. I capture button 1 for MoveUp and expect "w, Mouse2" in that row and "j, space" in Jump's. I then capture it for Jump again and expect "j, space, Mouse2" and "w". Checking both rows matters, because a document that refreshes only the clicked row would leave Jump claiming a button it has lost. Using Reload instead would make the later wheel expectation "r, WheelDown" depend on how buttons and wheel steps are ordered. The round trip restores the bindings, so the wheel check starts from the same state as before.

Two assumptions come from outside these lines. Button indices probably start at 0 while the displayed names start at 1, which makes index 1 "Mouse2". "w" is probably MoveUp's only default input. The press and the release are queued for one step, like the key tap in `Press`. The release probably still reaches the document after the capture has taken the press, which is also what happens in real use. `waitForKeyPress` must be -1 at the end, so a release that started another capture would show up.

A small fixture helper next to `Press` does the tap, the step and the `UpdateAndRender` call, since both captures need the same sequence and the rows are read after the document has updated. I also keep the check that `jumpRequested` is false, because this button belongs to Jump before the first capture and after the second. The wheel comment then has to mention only the wheel.

@@ -635,6 +635,15 @@
         for (int k : held)
             fake->ReleaseKey(k);
         Steps(1);
+    }
+
+    // A mouse button pressed and let go within one step, then the documents updated.
+    void PressMouse(int button)
+    {
+        fake->PressButton(button);
+        fake->ReleaseButton(button);
+        Steps(1);
+        host->UpdateAndRender();
     }
 
     ui::RecordingRenderInterface render;
@@ -743,7 +752,19 @@
     EXPECT_EQ(std::string(row(ACTION_JUMP)->GetInnerText().CString()), "j, space, Mouse2");
     EXPECT_FALSE(player->jumpRequested);
 
-    // The wheel and a button the same way; the captured step counts for nothing.
+    // A button the same way: Jump's moves to MoveUp and back, and both rows follow.
+    row(ACTION_MOVE_UP)->Click();
+    PressMouse(1);
+    EXPECT_EQ(std::string(row(ACTION_MOVE_UP)->GetInnerText().CString()), "w, Mouse2");
+    EXPECT_EQ(std::string(row(ACTION_JUMP)->GetInnerText().CString()), "j, space");
+    row(ACTION_JUMP)->Click();
+    PressMouse(1);
+    EXPECT_EQ(std::string(row(ACTION_JUMP)->GetInnerText().CString()), "j, space, Mouse2");
+    EXPECT_EQ(std::string(row(ACTION_MOVE_UP)->GetInnerText().CString()), "w");
+    EXPECT_EQ(game->userInterface->waitForKeyPress, -1);
+    EXPECT_FALSE(player->jumpRequested);
+
+    // The wheel the same way; the captured step counts for nothing.
     row(ACTION_RELOAD)->Click();
     fake->Move(0, 0, -120);
     Steps(1);
